The configuration end-to-end tests start the phone once per test. They check the settings file with the administrator's tool, but they do not check that the phone itself can start again from what its configuration window saved. A setting that is written but not read back would go unnoticed, and the user would have to enter it again at the next start.

Please cover a second start by the same user, both after a first run and after a change saved while the phone is running. The second start should ask nothing and should register with the saved values. Also check that the reopened window shows the user name and SIP port in use.

The first test fills the account in the configuration window, waits for the status "1001 - Disponível", and then moves the phone to another SIP port. It reads the settings file through `ToolGet`, so it shows that the values are stored and that the administrator's tool can read them. It does not show that the phone can use them, because the test has only one `RunPhone` call and the program is never started again on the same file.

That leaves a gap in what the file is meant to cover. Within one run, the values typed in the window also reach `ConfigInfo`, and the engine can register from there. A fault in how the program loads a setting at start-up would therefore leave the first test passing. The user would see the fault only at the next start, as a phone that asks for its account again or listens on the wrong port.

The second test does start from a file, but that file is written by `WriteUserSettings` and not by the window. It shows that a hand-made set of keys is enough to register. It does not show that the set of keys the window writes is enough, and that link is the one a user depends on.

The most direct cover is to run the program twice in one test, with the same home folder. The `FreshUser` member lives as long as the fixture, so `File()` names the same settings file in both runs. What must not carry over is the process-wide state: `ConfigInfo` and the other records outlive `RunQelPhone`. `ResetAllRecords` puts them back to their program-entry values, and `FreshUser` already calls it when it is constructed, so I call it again before the second start.

Without that reset the new checks would prove little. `ConfigInfo.sDisplayName` would still hold "Agente 1001" from the first run, so the comparison could pass even if the value was never loaded from the file. After the reset the display name is empty and `nSIPPort` is 0, so a correct value in the second run has to come from the file.

I put the reset and the second run into one helper, `RunPhoneAgain`, which also checks that the start asked nothing. It remembers `driver_.ModalsSeen()` before the start and compares it when the scenario begins, once the main loop is running with nothing modal. Looking only at `BoxTexts()` would be weaker, because the configuration window is a dialog and not a message box. `ModalsSeen()` counts both. Comparing at the beginning of the scenario also leaves a scenario free to open the window itself later.

One alternative is a second `RunQelPhone` call written out inside the first test. That test already covers the first registration, the tool, the port change and the silence of the old port. Another full run there would make a failure harder to place. Separate tests name what broke: the start after a first run, or the start after a later change.

The start after a first run needs the same form filling that the first test does, so I move those steps into `FillFirstRun`, which takes the SIP port. The steps and their order stay as they are: the account fields, the codec, the three sound card lists, then the two ports. Choosing the first sound card in each list becomes `ChooseFirstSoundCards`, because the test of the unwritable file does the same and the new test of a later change needs it too.

Take a first run with SIP port 40000 as an example. Under the present lines, the test sees the status, reads the password and codec with the tool, gets a 200 reply on 40000 and goes on to the port change. If the program stored the port but failed to load it, nothing here would notice. Under the new lines, the second run expects `ConfigInfo.nSIPPort` to be 40000 and a NOTIFY sent to 40000 to be answered with "SIP/2.0 200", so the same fault fails the test.

The second example is a change made while the phone runs. The settings file starts with port 40000, and the window saves port 41000 and the display name "Agente 1001". After the restart the test expects `nSIPPort` to be 41000, the display name to be "Agente 1001", a 200 reply on 41000 and an empty reply on 40000. The last check matters because a start from stale settings would still register with the same account, so the status text alone could not tell the two ports apart.

I also want to know what the reopened window shows. At present the port step types the new number over whatever is in `txtSIPPort`, so an empty or outdated field would pass unseen. A small `Shown` helper reads a field's text, and it reports a failure when the field does not exist. The first test uses it for the user name and the port before typing, and the new test uses it for the port that came from the file.

There are a few edge cases in the timing. The new port is picked only after the phone has registered on the first one, as the first test already does, so the first port is in use by then and is not handed out again. In the new tests the NOTIFY goes out only in the second run, so each port gets its message once and no answer can depend on an earlier copy. If the first run fails, the test returns before the second start, because a second failure would only hide the first.

Running the program twice in one process is nothing new, since each test in this executable already runs it once. What is new is that both runs share one home folder and one runtime folder. The second start therefore relies on the first run having released whatever marks a running copy. `RunQelPhone` covers the whole life of the program, so this is probably the case, and a failure there would be a real fault worth seeing.

For the first-run case I compare the user name, the login, the password, the domain, the first codec, the port and the three device names. The device names are taken from `ConfigInfo` in the first run, because they depend on the test's sound server and should not be written into the test. I leave out message texts and the names of settings keys that the tests do not already use. The new cases check only what the user entered and what the phone does with it.

@@ -1,6 +1,6 @@
 // The whole phone in-process against Kamailio on loopback, configured through its
-// configuration window: the first run without a settings file, a new SIP port, and a
-// settings file that cannot be written.
+// configuration window: the first run without a settings file, a new SIP port, the next
+// start from what the window saved, and a settings file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -96,6 +96,18 @@
         EXPECT_TRUE(ran) << "the main loop never ran";
     }
 
+    // The next start by the same user: the home folder stays and every record goes back to its
+    // program-entry value, so what the phone knows comes from the settings file. The start
+    // must reach its main loop without a box or the configuration window.
+    void RunPhoneAgain(const std::function<void()>& scenario) {
+        ResetAllRecords();
+        const int modalsBefore = driver_.ModalsSeen();
+        RunPhone([&] {
+            EXPECT_EQ(driver_.ModalsSeen(), modalsBefore) << "the next start asked something";
+            scenario();
+        });
+    }
+
     std::string Status() const {
         auto* label = window_->findChild<QLabel*>("lblStatus");
         return label ? label->text().toStdString() : "";
@@ -120,52 +132,21 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
-    // When the configuration window shows: `steps`, then Save pressed as its own event. Boxes
-    // shown before it are answered with their default button.
-    void WhenConfigurationShown(std::function<void()> steps) {
-        // The window is shown again and again; the driver marks what it handled.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName() == "frmConfiguration")
-                window->setProperty("qelTestHandled", false);
-        driver_.Queue([this, steps](QWidget* modal) { HandleUntilConfiguration(modal, steps); });
-    }
-    void HandleUntilConfiguration(QWidget* modal, std::function<void()> steps) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            driver_.Queue([this, steps](QWidget* next) { HandleUntilConfiguration(next, steps); });
-            box->defaultButton()->click();
-            return;
+    // The text a field of the window holds now.
+    std::string Shown(const char* name) const {
+        const auto* edit = Window()->findChild<QLineEdit*>(name);
+        if (!edit) {
+            ADD_FAILURE() << "no field " << name;
+            return "";
         }
-        steps();
-        QTimer::singleShot(0, modal, [modal] {
-            for (auto* save : modal->findChildren<QPushButton*>())
-                if (save->objectName().endsWith("Save") && save->isVisible()) save->click();
-        });
-    }
-    // The configuration button's path, run from the main loop; true once it has returned.
-    void OpenConfiguration(bool& done) {
-        QTimer::singleShot(0, [&done] {
-            Validate->VerifySIPConf(false);
-            done = true;
-        });
-    }
-
-    std::string ToolGet(const char* section, const char* key) {
-        QProcess tool;
-        tool.start("./qelphone-config",
-                   {"--file", QString::fromStdString(File()), "get", section, key});
-        EXPECT_TRUE(tool.waitForFinished(20000));
-        return tool.readAllStandardOutput().toStdString();
-    }
-
-    static inline test::Pbx* pbx_ = nullptr;
-    test::FreshUser user_;
-    test::ModalDriver driver_;
-    QWidget* window_ = nullptr;
-};
-
-TEST_F(ConfigurationE2e, FirstRunFillsTheAccountAndRegistersThenMovesToANewSipPort) {
-    const int firstPort = test::FreeLoopbackPort();
-    WhenConfigurationShown([&] {
+        return edit->text().toStdString();
+    }
+    void ChooseFirstSoundCards() {
+        for (const char* list : {"lstAudioIn", "lstAudioOut", "lstAudioRing"})
+            Window()->findChild<QListWidget*>(list)->setCurrentRow(0);
+    }
+    // Everything a user without a settings file has to enter.
+    void FillFirstRun(int sipPort) {
         Type("txtUserName", "1001");
         Type("txtAuthLogin", "1001");
         Type("txtAuthPassword", "pw1001");
@@ -177,11 +158,58 @@
         Click("cmdCodecAdd");
         // Nothing is chosen yet on a first run.
         Click("cmdDevices");
-        for (const char* list : {"lstAudioIn", "lstAudioOut", "lstAudioRing"})
-            Window()->findChild<QListWidget*>(list)->setCurrentRow(0);
+        ChooseFirstSoundCards();
         Click("cmdNetwork");
-        Type("txtSIPPort", std::to_string(firstPort));
+        Type("txtSIPPort", std::to_string(sipPort));
         Type("txtRTPPort", std::to_string(test::FreeLoopbackPortPair()));
+    }
+    // When the configuration window shows: `steps`, then Save pressed as its own event. Boxes
+    // shown before it are answered with their default button.
+    void WhenConfigurationShown(std::function<void()> steps) {
+        // The window is shown again and again; the driver marks what it handled.
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->objectName() == "frmConfiguration")
+                window->setProperty("qelTestHandled", false);
+        driver_.Queue([this, steps](QWidget* modal) { HandleUntilConfiguration(modal, steps); });
+    }
+    void HandleUntilConfiguration(QWidget* modal, std::function<void()> steps) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            driver_.Queue([this, steps](QWidget* next) { HandleUntilConfiguration(next, steps); });
+            box->defaultButton()->click();
+            return;
+        }
+        steps();
+        QTimer::singleShot(0, modal, [modal] {
+            for (auto* save : modal->findChildren<QPushButton*>())
+                if (save->objectName().endsWith("Save") && save->isVisible()) save->click();
+        });
+    }
+    // The configuration button's path, run from the main loop; true once it has returned.
+    void OpenConfiguration(bool& done) {
+        QTimer::singleShot(0, [&done] {
+            Validate->VerifySIPConf(false);
+            done = true;
+        });
+    }
+
+    std::string ToolGet(const char* section, const char* key) {
+        QProcess tool;
+        tool.start("./qelphone-config",
+                   {"--file", QString::fromStdString(File()), "get", section, key});
+        EXPECT_TRUE(tool.waitForFinished(20000));
+        return tool.readAllStandardOutput().toStdString();
+    }
+
+    static inline test::Pbx* pbx_ = nullptr;
+    test::FreshUser user_;
+    test::ModalDriver driver_;
+    QWidget* window_ = nullptr;
+};
+
+TEST_F(ConfigurationE2e, FirstRunFillsTheAccountAndRegistersThenMovesToANewSipPort) {
+    const int firstPort = test::FreeLoopbackPort();
+    WhenConfigurationShown([&] {
+        FillFirstRun(firstPort);
     });
     RunPhone([&] {
         ASSERT_TRUE(WaitForStatus("1001 - Disponível"));
@@ -195,6 +223,9 @@
         const int newPort = test::FreeLoopbackPort();
         WhenConfigurationShown([&] {
             Click("cmdNetwork");
+            // The window opens with the settings in use.
+            EXPECT_EQ(Shown("txtUserName"), "1001");
+            EXPECT_EQ(Shown("txtSIPPort"), std::to_string(firstPort));
             Type("txtSIPPort", std::to_string(newPort));
         });
         bool done = false;
@@ -203,6 +234,64 @@
         ASSERT_TRUE(WaitForStatus("1001 - Disponível"));
         EXPECT_EQ(ToolGet("NETWORK", "SIPPort"), std::to_string(newPort) + "\n");
         // The engine listens on the new port only.
+        EXPECT_EQ(test::SendUdp(newPort, Notify(newPort)).rfind("SIP/2.0 200", 0), 0u);
+        EXPECT_EQ(test::SendUdp(firstPort, Notify(firstPort), 500), "");
+    });
+}
+
+TEST_F(ConfigurationE2e, TheNextStartAfterAFirstRunRegistersWithoutAskingAgain) {
+    const int port = test::FreeLoopbackPort();
+    std::string deviceIn, deviceOut, deviceRing;
+    WhenConfigurationShown([&] { FillFirstRun(port); });
+    RunPhone([&] {
+        ASSERT_TRUE(WaitForStatus("1001 - Disponível"));
+        deviceIn = ConfigInfo.sAudioDeviceIn;
+        deviceOut = ConfigInfo.sAudioDeviceOut;
+        deviceRing = ConfigInfo.sAudioDeviceRing;
+    });
+    if (HasFailure()) return;
+    RunPhoneAgain([&] {
+        ASSERT_TRUE(WaitForStatus("1001 - Disponível"));
+        EXPECT_EQ(ConfigInfo.sUserName, "1001");
+        EXPECT_EQ(ConfigInfo.sAuthLogin, "1001");
+        EXPECT_EQ(ConfigInfo.sAuthPassword, "pw1001");
+        EXPECT_EQ(ConfigInfo.sDomain, pbx_->Domain());
+        EXPECT_EQ(ConfigInfo.MyCodecsInfo.tCodec1, CODEC_G711ULAW);
+        EXPECT_EQ(ConfigInfo.sAudioDeviceIn, deviceIn);
+        EXPECT_EQ(ConfigInfo.sAudioDeviceOut, deviceOut);
+        EXPECT_EQ(ConfigInfo.sAudioDeviceRing, deviceRing);
+        EXPECT_EQ(ConfigInfo.nSIPPort, port);
+        EXPECT_EQ(test::SendUdp(port, Notify(port)).rfind("SIP/2.0 200", 0), 0u);
+    });
+}
+
+TEST_F(ConfigurationE2e, AChangeSavedWhileRunningIsUsedByTheNextStart) {
+    const int firstPort = test::FreeLoopbackPort();
+    int newPort = 0;
+    test::SettingValues account = test::PbxAccount(*pbx_, firstPort);
+    account.emplace_back("CODECS.CODEC_1", "G711 U-LAW");
+    test::WriteUserSettings(File(), account);
+    RunPhone([&] {
+        ASSERT_TRUE(WaitForStatus("1001 - Disponível"));
+        // Picked while the engine holds the first port, so it is another one.
+        newPort = test::FreeLoopbackPort();
+        WhenConfigurationShown([&] {
+            Type("txtDisplayName", "Agente 1001");
+            ChooseFirstSoundCards();
+            Click("cmdNetwork");
+            EXPECT_EQ(Shown("txtSIPPort"), std::to_string(firstPort));
+            Type("txtSIPPort", std::to_string(newPort));
+        });
+        bool done = false;
+        OpenConfiguration(done);
+        ASSERT_TRUE(WaitUntil([&] { return done; }, 15000));
+        ASSERT_TRUE(WaitForStatus("1001 - Disponível"));
+    });
+    if (HasFailure()) return;
+    RunPhoneAgain([&] {
+        ASSERT_TRUE(WaitForStatus("1001 - Disponível"));
+        EXPECT_EQ(ConfigInfo.sDisplayName, "Agente 1001");
+        EXPECT_EQ(ConfigInfo.nSIPPort, newPort);
         EXPECT_EQ(test::SendUdp(newPort, Notify(newPort)).rfind("SIP/2.0 200", 0), 0u);
         EXPECT_EQ(test::SendUdp(firstPort, Notify(firstPort), 500), "");
     });
@@ -217,8 +306,7 @@
         WhenConfigurationShown([&] {
             Type("txtDisplayName", "Agente 1001");
             // The default device name is none of the sound server's.
-            for (const char* list : {"lstAudioIn", "lstAudioOut", "lstAudioRing"})
-                Window()->findChild<QListWidget*>(list)->setCurrentRow(0);
+            ChooseFirstSoundCards();
             // Nothing can be renamed over a folder, whoever runs the test.
             fs::remove(File());
             fs::create_directory(File());
